Closing the sarvik-view window while a listing is still running does not stop the search. The window disappears, but the listing goes on until the search has printed its last entry, so a long search keeps the process alive with nothing to look at, and the printed count includes rows that no window ever showed. Closing the window should end the running listing promptly and let the program exit, with the search closed exactly once. The "listed" line and the --done file should still be written, and closing after the listing has ended should work as it does today.

ListSearch runs from a message handler, and the plugin's waits dispatch messages while a find call is under way. So WM_DESTROY can arrive while ListSearch is still on the stack. The present handler only calls PostQuitMessage(0), which affects the message loop in wWinMain, and that loop cannot continue until ListSearch returns. The listing loop tests only r == 1, so the closed window means nothing to it, and it runs until the plugin has no more entries.

Take a search that yields 500 entries, with the window closed while the plugin waits for the fourth. Today the loop goes on calling findNext and AddRow for the other 497 on a list that no longer exists, then prints "listed 500". SetFocus and the selection are also aimed at that destroyed list. With the new lines, WM_DESTROY closes the search, the pending findNext returns, the loop stops, and the output is "listed 3". The process then exits instead of waiting for the rest of the search.

The plugin already supports this way of stopping. Its call state is documented for a host that calls in again from a message dispatched by a wait: ApiClose then only sets a closing flag, the reader stops at once, and the context is released when the listing call returns. Calling close from WM_DESTROY is therefore the intended way to interrupt a listing. Merely testing a flag in the loop would not be enough, because a search that prints nothing for a long time would keep findNext waiting and the flag would go unread.

The flag is still needed beside the close. Once the interrupted call returns, the handle must not be used again, and g_view.search is already null by then. The loop condition therefore checks g_view.closed together with r == 1, so even a call that returns 1 after the close adds no row and leads to no further findNext. The same check guards the block after open, in case the window is closed while the plugin is opening the search. The handle returned by open then stays in g_view.search, and wWinMain closes it.

Closing now happens in two places, so I want a single function that clears g_view.search before it calls the plugin. If WM_DESTROY has closed the search, the call after the message loop finds null and does nothing. If the window is closed after the listing has ended, g_view.listing is false, so WM_DESTROY leaves the search alone and posts the quit message as before, and the handle is closed once after the loop. I keep that order for the ordinary case because there is no running call to interrupt there.

The quit message needs care too. Posted from WM_DESTROY during a listing, it becomes available to whichever loop asks for messages next, and that may be the one inside the plugin's wait. Whether the plugin puts a quit message back would have to be checked, and this program should not depend on it. I leave it to ListSearch to post the message as its last step when the window has been closed, so the loop in wWinMain is the one that receives it.

I keep the count and the --done file for an interrupted listing. The file signals that the listing has ended, which is still true, and a script waiting for it would otherwise be left waiting. Only the selection and the focus are skipped, since they need a list. The comments that say the search stays open until the message loop ends, and that the file follows the rows and the focus, have to change, because they no longer hold in every case.

A check should use a search that stays silent for a while after a few entries and close the window during that silence. The process should exit without waiting for the search to finish, the count should equal the rows added before the close, and the done file should exist. A second check should close the window after a complete listing and expect the full count and a normal exit. Both should confirm that the plugin's close is called exactly once for the handle.

@@ -23,10 +23,12 @@
 
 // State shared by wWinMain, the window procedure and the host's onCall lambda, which has no
 // captures. It is kept global so that all three can reach it. `search` stays open from ListSearch
-// until the message loop ends.
+// until the message loop ends, or until the window is closed during the listing.
 struct View {
   TestHost* host = nullptr;
   HANDLE search = nullptr;
+  bool listing = false;  // ListSearch is running, perhaps below a message its waits dispatched
+  bool closed = false;   // the window was closed: its list and message area go with it
   std::wstring argument;
   std::wstring done;
   HWND list = nullptr;
@@ -96,38 +98,55 @@
     ListView_SetItemText(g_view.list, row, column, &cells[column][0]);
 }
 
+// Closes the search, if one is open. The handle is forgotten first, so it is never closed twice.
+void CloseSearch() {
+  HANDLE search = g_view.search;
+  g_view.search = nullptr;
+  if (search != nullptr) g_view.host->api().close(search);
+}
+
 // Lists the search as the host does: ApiFindFirst, then ApiFindNext until -1. The plugin's waits
-// keep this window answering meanwhile.
+// keep this window answering meanwhile, so the user may close it before the listing has ended.
+// WM_DESTROY then closes the search, which makes the plugin end the call under way.
 void ListSearch(HWND window) {
   BYTE hostRecord[kHostRecordSize] = {};
   OpenResultRecord result = {};
-  // The handle is kept in g_view.search for OpenSelected, and it is closed only after the message
-  // loop in wWinMain.
+  g_view.listing = true;
+  // The handle is kept in g_view.search for OpenSelected. It is closed after the message loop in
+  // wWinMain, or by WM_DESTROY when the window is closed during the listing.
   g_view.search = g_view.host->api().open(g_view.argument.c_str(), hostRecord, &result);
   int entries = 0;
-  if (g_view.search != nullptr) {
+  if (g_view.search != nullptr && !g_view.closed) {
     // The window title becomes "title - directory", taken from the open result.
     SetWindowTextW(window, (std::wstring(result.title) + L" - " + result.directory).c_str());
     FindRecord record;
-    // Rows are added while each call returns 1. Any other value ends the listing.
-    for (int r = g_view.host->api().findFirst(g_view.search, nullptr, &record); r == 1;
-         r = g_view.host->api().findNext(g_view.search, &record)) {
+    // Rows are added while each call returns 1. Any other value ends the listing, and so does a
+    // window closed during the call: the handle is then no longer ours to use.
+    for (int r = g_view.host->api().findFirst(g_view.search, nullptr, &record);
+         r == 1 && !g_view.closed; r = g_view.host->api().findNext(g_view.search, &record)) {
       AddRow(record);
       ++entries;
     }
   }
-  // The first row is selected and focused so that Enter opens it at once.
-  if (entries > 0) ListView_SetItemState(g_view.list, 0, LVIS_SELECTED | LVIS_FOCUSED, 0xF);
-  SetFocus(g_view.list);
+  // The first row is selected and focused so that Enter opens it at once. A closed window has no
+  // list left for that.
+  if (!g_view.closed) {
+    if (entries > 0) ListView_SetItemState(g_view.list, 0, LVIS_SELECTED | LVIS_FOCUSED, 0xF);
+    SetFocus(g_view.list);
+  }
   // The count goes to the output, so a script can read how many rows were listed.
   WriteOut(L"listed " + std::to_wstring(entries) + L"\n");
   // The file is created empty, or emptied if it exists, only after the rows and the focus are in
-  // place. Only its existence is the signal, and a failed create is ignored.
+  // place, or once a closed window has ended the listing. Only its existence is the signal, and a
+  // failed create is ignored.
   if (!g_view.done.empty()) {
     HANDLE file =
         CreateFileW(g_view.done.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
   }
+  g_view.listing = false;
+  // During the listing WM_DESTROY leaves the quit message to this point.
+  if (g_view.closed) PostQuitMessage(0);
 }
 
 void OpenSelected() {
@@ -209,6 +228,13 @@
       return 0;
     }
     case WM_DESTROY:
+      g_view.closed = true;
+      // During the listing the search is closed instead, and ListSearch posts the quit message once
+      // it is done: posted here, it could be taken by the plugin's wait that dispatched this.
+      if (g_view.listing) {
+        CloseSearch();
+        return 0;
+      }
       // Posting the quit message makes GetMessageW return 0, which ends the loop in wWinMain.
       PostQuitMessage(0);
       return 0;
@@ -273,7 +299,8 @@
   }
   // The plugin's close runs while `host` is still alive, since `host` lives until wWinMain
   // returns.
-  if (g_view.search != nullptr) host.api().close(g_view.search);
+  // A search that WM_DESTROY closed during the listing is not closed again.
+  CloseSearch();
   LocalFree(argv);
   return 0;
 }
